The dialog tests leave gaps around what Ok accepts and what it hands over. The separator and quote picked on the delimited page are compared with the preview, but a different pick is never followed into the wizard's choice. The fixed-width check is tried with a gap, not with overlapping columns. No test cancels a file chooser, and the SQL script dialog is not tried with its file, table name or field quote missing. Please cover these cases, along with the SQL chooser's start folder, so that a wrong export choice fails a test. Existing checks must stay.

The tests drive both dialogs through their controls, which is the right level, but they stop short in several places. In the test with the typed quote, the last check is that PreviewText gives "|abc|,|12|\n|de|,|7|" once "|" is accepted. That proves the preview works. It says nothing about whether Next now moves on, or whether "|" ends up in the settings that an export would use.

That distinction matters because the preview and the choice are two separate outputs of the wizard. The header declares PreviewText for the lines on screen and Choice for the result after Ok. A mistake in filling GridTextSettings could leave the preview correct while the exported file uses the default comma and double quote. A person would see one format and get another, and a test that ends at the preview would still pass.

I therefore want a case that follows the same picks through both outputs. It chooses SeparatedBy2 and then a quote, compares the preview, goes through Next and the file button, and presses Ok. With DelimitedBy1 the preview is "'abc';'12'\n'de';'7'", and the choice must carry ";" and "'". With DelimitedBy2 and "|" typed, the preview is "|abc|;|12|\n|de|;|7|", and the choice must carry ";" and "|". Both values differ from the defaults in GridTextSettings, so a setting that is never filled in cannot pass by accident.

The two quotes belong in one table of cases, because a listed quote and a typed one probably reach the settings by different handlers: the class has OnDelimiterChosen and OnOtherEdited. The typed case sends textEdited by hand after setText, exactly as the existing test does, since setText alone does not emit that signal. Each case gets its own wizard and its own ScriptedPrompter, so nothing from the first run can leak into the second.

The existing typed-quote test also deserves its positive half. It has just entered "|", so pressing Next there should make FilePanel visible relative to the wizard. I use isVisibleTo for this, because the wizard itself is not shown in that test and isVisible would be false whatever Next did.

Three tests repeat the same two steps: queue an answer in prompter.inputs, then click FileButton. The new cases need these steps again, and some of them need the chooser to be cancelled. The queue already holds std::optional<std::string>, so one small helper that takes the same type serves both situations, with std::nullopt meaning a cancelled chooser. I prefer that to a second helper for cancelling, and to leaving the queue empty, because an empty queue would make the test depend on what ScriptedPrompter does when it runs out of answers.

In the CSV-only test, Ok is expected to stay disabled until a file is chosen. Today the test goes straight from that check to choosing "out". A chooser that opens and is cancelled is the case between those two, and it is easy to break, for instance by enabling Ok after any return from the chooser. The cancelled answer goes first, Ok must still be disabled, and then "out" is chosen as before. The following check that FileBox shows "out.txt" remains untouched.

The fixed-width test sets the Start of Code to "9" and expects "There is a gap between Name and Code". The declaration of FixedTableGaps describes the rule as Start not being equal to the previous Start plus Width, so it covers overlaps as well as gaps. With Name starting at 1 and 6 wide, 9 is too large and 5 is too small; only 7 fits. If the comparison were narrowed to "greater than", the present test would still pass with 9 while 5 slipped through and produced overlapping columns.

The overlap should give the same message text as the gap, and that creates a trap. If I simply set "5", pressed Ok and compared LastText, the text left from the first refusal would satisfy the check even when no new box appeared. Clearing prompter.shown before the second attempt solves this, because LastText returns an empty string when nothing has been shown. The test must also find that Choice is still empty, and only then does it continue to "7" and the accepted export.

For the SQL script dialog, the present test chooses a file, enters "people" and clicks FieldQuote2, and its comment states that Ok needs a file, a table name and both quote choices. Only the absence of the value quote is tried there, though. I add a loop over the four inputs, each time with a fresh dialog that lacks exactly one of them. For the missing file the chooser is cancelled, which also covers cancelling in this dialog. Ok must be disabled each time, and clicking it must leave Choice empty.

The order of steps inside that loop is deliberate. The table name is set with setText before the quote buttons are clicked, as in the existing test, so at least one quote click always comes last and gives the dialog a reason to re-evaluate Ok. The loop then does not depend on which line edit signal the dialog listens to. Each failure names the missing input, because four identical assertions in a loop would otherwise be hard to tell apart.

The same dialog takes a folder that its header describes as the place where the file dialog starts, and ScriptedPrompter records the start folder of every chooser. After the single file choice, that record should hold exactly one entry, the path of the temporary folder. I leave the corresponding check out for the wizard, since Input sets no folder and its comment does not promise the same use. I also leave out the other SQL quote buttons, because the values behind them are not stated anywhere I would want a test to rely on. Everything added rests on documented behaviour, so no production code has to change.

@@ -29,6 +29,12 @@
   W* w = parent.findChild<W*>(name);
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Clicks the dialog's file button and answers its chooser with path; nullopt cancels the chooser.
+void PickFile(QWidget& dialog, ScriptedPrompter& prompter, const std::optional<std::string>& path) {
+  prompter.inputs.push_back(path);
+  Find<QPushButton>(dialog, "FileButton")->click();
 }
 
 // Two columns, 6 and 4 wide, with two sample rows; main_caption ends up in the window title.
@@ -79,6 +85,42 @@
   Q_EMIT other->textEdited("|");
   // The accepted "|" wraps each field, while the comma separator stays.
   EXPECT_EQ(w.PreviewText(), "|abc|,|12|\n|de|,|7|");
+  // With the quote given, Next goes on to the file panel.
+  Find<QPushButton>(w, "Next")->click();
+  EXPECT_TRUE(Find<QWidget>(w, "FilePanel")->isVisibleTo(&w));
+}
+
+// Ok hands over the separator and the quote that the preview shows, for a listed quote and for
+// one typed into the other box.
+TEST(TExporterTest, OkGivesTheSeparatorAndQuoteOfThePreview) {
+  test::TempDir dir;
+  struct Case {
+    const char* quote_button;
+    const char* typed;  // nullptr: nothing is typed
+    const char* quote;
+    const char* preview;
+  };
+  for (const Case c : {Case{"DelimitedBy1", nullptr, "'", "'abc';'12'\n'de';'7'"},
+                       Case{"DelimitedBy2", "|", "|", "|abc|;|12|\n|de|;|7|"}}) {
+    ScriptedPrompter prompter;
+    TExporter w(Input(), prompter);
+    Find<QRadioButton>(w, "SeparatedBy2")->click();
+    Find<QRadioButton>(w, c.quote_button)->click();
+    if (c.typed) {
+      auto* other = Find<QLineEdit>(w, "OtherDelimiter");
+      other->setText(c.typed);
+      Q_EMIT other->textEdited(c.typed);
+    }
+    EXPECT_EQ(w.PreviewText(), c.preview);
+    Find<QPushButton>(w, "Next")->click();
+    PickFile(w, prompter, dir.File("out.txt"));
+    EXPECT_FALSE(w.Choice().has_value()) << c.quote;
+    Find<QPushButton>(w, "Ok")->click();
+    ASSERT_TRUE(w.Choice().has_value()) << c.quote;
+    EXPECT_EQ(w.Choice()->settings.separator, ";");
+    EXPECT_EQ(w.Choice()->settings.quote, c.quote);
+    EXPECT_FALSE(w.Choice()->settings.fixed);
+  }
 }
 
 TEST(TExporterTest, CsvOnlyChoosesNoneAndOkGivesTheChoices) {
@@ -94,8 +136,10 @@
   Find<QPushButton>(w, "Next")->click();
   // Ok stays disabled until a file is chosen, and the chosen name gets ".txt" appended.
   EXPECT_FALSE(Find<QPushButton>(w, "Ok")->isEnabled());
-  prompter.inputs.push_back(dir.File("out"));
-  Find<QPushButton>(w, "FileButton")->click();
+  // A cancelled chooser chooses no file.
+  PickFile(w, prompter, std::nullopt);
+  EXPECT_FALSE(Find<QPushButton>(w, "Ok")->isEnabled());
+  PickFile(w, prompter, dir.File("out"));
   EXPECT_EQ(Find<QLineEdit>(w, "FileBox")->text().toStdString(), dir.File("out.txt"));
   ASSERT_TRUE(Find<QPushButton>(w, "Ok")->isEnabled());
   Find<QPushButton>(w, "Ok")->click();
@@ -118,8 +162,14 @@
   // Start 7 closes the gap, and Ok then returns the fixed-width choice with widths 6 and 4.
   table->item(1, 1)->setText("9");
   Find<QPushButton>(w, "Next")->click();
-  prompter.inputs.push_back(dir.File("f.txt"));
-  Find<QPushButton>(w, "FileButton")->click();
+  PickFile(w, prompter, dir.File("f.txt"));
+  Find<QPushButton>(w, "Ok")->click();
+  EXPECT_EQ(prompter.LastText(), "There is a gap between Name and Code");
+  EXPECT_FALSE(w.Choice().has_value());
+  // Start 5 lies inside Name: an overlap is refused with the same text. The first box is
+  // forgotten, so the text can only come from a new one.
+  prompter.shown.clear();
+  table->item(1, 1)->setText("5");
   Find<QPushButton>(w, "Ok")->click();
   EXPECT_EQ(prompter.LastText(), "There is a gap between Name and Code");
   EXPECT_FALSE(w.Choice().has_value());
@@ -157,8 +207,9 @@
   TSQLInsert d(prompter, dir.Path().string());
   EXPECT_EQ(d.windowTitle(), "Quintara Create SQL Script Text");
   auto* ok = Find<QPushButton>(d, "Ok");
-  prompter.inputs.push_back(dir.File("script"));
-  Find<QPushButton>(d, "FileButton")->click();
+  PickFile(d, prompter, dir.File("script"));
+  // The chooser started in the folder the dialog was given.
+  EXPECT_EQ(prompter.start_folders, (std::vector<std::string>{dir.Path().string()}));
   Find<QLineEdit>(d, "TableName")->setText("people");
   Find<QRadioButton>(d, "FieldQuote2")->click();
   // Ok needs a file, a table name and both quote choices; with only the field quote chosen it
@@ -178,5 +229,24 @@
   EXPECT_EQ(d.Choice()->settings.terminator, ";");
 }
 
+// Each dialog lacks one of the four inputs Ok needs and has the other three; the file is
+// missing because its chooser was cancelled.
+TEST(TSQLInsertTest, OkStaysDisabledWhileOneInputIsMissing) {
+  test::TempDir dir;
+  for (const std::string missing : {"file", "table", "field quote", "value quote"}) {
+    ScriptedPrompter prompter;
+    TSQLInsert d(prompter, dir.Path().string());
+    PickFile(d, prompter,
+             missing == "file" ? std::nullopt : std::optional<std::string>(dir.File("script")));
+    if (missing != "table") Find<QLineEdit>(d, "TableName")->setText("people");
+    if (missing != "field quote") Find<QRadioButton>(d, "FieldQuote2")->click();
+    if (missing != "value quote") Find<QRadioButton>(d, "ValueQuote1")->click();
+    auto* ok = Find<QPushButton>(d, "Ok");
+    EXPECT_FALSE(ok->isEnabled()) << missing;
+    ok->click();
+    EXPECT_FALSE(d.Choice().has_value()) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace qz
